The recipients endpoint answers only GET. A HEAD request, which monitors use to check an endpoint cheaply, is refused with 405, and that refusal does not tell the client which methods would work. HEAD should be answered like GET but without the body, key check included. OPTIONS on the endpoint should list the supported methods without needing a key, and a 405 should carry the same list.

In Handle, once the path has matched, the method is compared with "GET" and anything else gets a 405 with the body {"error":"method not allowed"}. That includes HEAD, which HTTP expects wherever GET works, and OPTIONS, which is the standard way to ask what a resource accepts. The refusal itself is also incomplete. Reply adds Content-Type to every response and WWW-Authenticate to a 401, but nothing extra to a 405, although HTTP requires an Allow header there. A client that picks the wrong method therefore learns that it is wrong and not what to send instead.

For HEAD, the simplest correct approach is to let it through the same condition as GET, so that it reaches the Authorization lookup and gets whatever status GET would get. libmicrohttpd recognises HEAD itself: it sends the headers, including the length of the queued body, and leaves the body out. A separate branch that queues an empty response would be worse, because it would announce a length of zero and could drift away from the GET result.

For OPTIONS I want a 204 with Allow and no body. Reply always labels its response as JSON, which makes no sense for an empty one, so I prefer a small ReplyOptions beside it to more status conditions inside Reply. The 405 case does belong in Reply, because it follows the pattern that the 401 challenge already sets there. Both places take the list from a single constant, kAllowedMethods, so the two answers cannot disagree. The empty buffer is a string literal, so MHD_RESPMEM_PERSISTENT is safe and nothing has to be copied.

The order of the checks matters. The path comparison stays first, so OPTIONS or HEAD on an unknown path still gets 404. OPTIONS is answered before the Authorization header is read, which gives away no more than the 405 does, since that is also sent before the lookup. HEAD must not share this shortcut: without a valid key it has to be turned away just as GET is. The methods are compared case-sensitively, as now, so "head" in lower case still ends in 405.

Take HEAD /api/v1/recipients with a valid key: today it gives 405, and afterwards it gives the status that GET gives, with no body. POST to the same path gives 405 with the same JSON text both times, but afterwards the response also has Allow: GET, HEAD, OPTIONS. Tests should pin down both of these, plus HEAD without a key matching the status of GET without a key, OPTIONS without a key giving 204 with that Allow value, and OPTIONS on another path giving 404. The comment at the top of the file should mention the two additional methods as well.

@@ -3,7 +3,8 @@
  * key. Start reads the certificate and key PEM, builds the listen address from an IP literal or a
  * name lookup, and starts a daemon with its own polling thread. The Daemon struct owns the PEM
  * strings the daemon was given and serves as the callback context. Its destructor stops the daemon
- * before wiping the key.
+ * before wiping the key. HEAD is answered like GET but without the body, and OPTIONS lists the
+ * supported methods without asking for a key.
  */
 #include "server/https.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The Allow header of the endpoint; it must name the methods that Handle accepts.
+constexpr char kAllowedMethods[] = "GET, HEAD, OPTIONS";
+
+// Answers OPTIONS with the list of methods. There is no body, and so no content type either.
+MHD_Result ReplyOptions(MHD_Connection* c) {
+  MHD_Response* r =
+      MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+  if (r == nullptr) return MHD_NO;
+  MHD_add_response_header(r, "Allow", kAllowedMethods);
+  MHD_Result ok = MHD_queue_response(c, MHD_HTTP_NO_CONTENT, r);
+  MHD_destroy_response(r);
+  return ok;
+}
+
 // MUST_COPY lets body refer to a literal or a temporary. If no response can be made, MHD_NO is
 // returned.
 MHD_Result Reply(MHD_Connection* c, unsigned status, std::string_view body) {
@@ -43,6 +58,10 @@
   if (r == nullptr) return MHD_NO;
   MHD_add_response_header(r, "Content-Type", "application/json");
   if (status == MHD_HTTP_UNAUTHORIZED) MHD_add_response_header(r, "WWW-Authenticate", "Bearer");
+  // A 405 has to say which methods would work.
+  if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
+    MHD_add_response_header(r, "Allow", kAllowedMethods);
+  }
   MHD_Result ok = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ok;
@@ -66,7 +85,10 @@
   if (std::strcmp(url, "/api/v1/recipients") != 0) {
     return Reply(c, MHD_HTTP_NOT_FOUND, "{\"error\":\"not found\"}\n");
   }
-  if (std::strcmp(method, "GET") != 0) {
+  // OPTIONS only asks which methods there are, so it needs no key.
+  if (std::strcmp(method, "OPTIONS") == 0) return ReplyOptions(c);
+  // HEAD takes the same way as GET, key check included; MHD leaves the body out by itself.
+  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
     return Reply(c, MHD_HTTP_METHOD_NOT_ALLOWED, "{\"error\":\"method not allowed\"}\n");
   }
   const char* auth = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Authorization");
